The interface record tests repeat themselves and are uneven. The hand-built getifaddrs list spells out the same IPv4 setup for address and mask and chains its entries in a separate pass. The two record tests check fields one at a time, so a wrong index, name or address in some records goes unnoticed. The freshness test takes a different branch for a failed read than for a list. Simplify this so that the index, name and IPv4 addresses of every expected record are compared the same way, without losing any present check.

The helper class IfList builds a getifaddrs list by hand, and its V4 method does the same job twice. It takes a sockaddr_in from ins_, sets sin_family to AF_INET and calls inet_pton, first for the address and then for the mask. Only the variable name and the input text differ. The final call to Add then needs two reinterpret_casts. A reader has to compare both halves to be sure that they really are the same.

Head has a similar awkwardness. It is named like an accessor, but it also walks nodes_ and sets ifa_next on every entry except the last. Until somebody calls it, the entries are not connected, and because it writes to them it cannot be const. Nothing about the links depends on the time of the call, since each entry's successor is known as soon as that successor is created.

The larger problem is in the checks. The alias test asserts that there are three records and then looks closely at records[1] only: its name, its index, its hardware address size and its formatted addresses. For records[0] it checks Loopback and nothing else. For records[2] it checks the name and the number of addresses. The code that formats addresses sits inline in that test, which is probably why it is applied to one record.

The link entry test has the same gap in another form. It checks Name and Index of both records, but never their Addresses. If folding attached the address to the wrong record, or dropped it, that test would still pass. The alias test would probably catch many such faults, but a test that already has the records in hand should not leave this open.

I want one function that turns a list of records into text, one string per record, with the index, the name and each address with its prefix length. I call it Summaries. Both tests can then compare the whole list with a literal vector of strings. That single comparison covers the number of records, their order, their names, their indexes and their addresses, so the separate size, Name and Index checks become redundant and can go.

The alternative that the present code suggests is to move only the address loop into a function and keep the other checks as they are. That removes little, because the loop has one user today, and both tests would still index into records line by line. Another option is an equality operator for InterfaceRecord, but the struct belongs to a header that other code uses, and a mismatch would probably print as raw bytes. Strings give a readable failure in gtest at no cost elsewhere.

Two facts stay outside the summary. The hardware address size is checked for eth0 and the Loopback flag for the first record, and I keep both as separate expectations. Putting them into the text would force me to state the hardware address size for all records, including the loopback one, and the present checks do not establish that. Because these two expectations index into records, the comparison before them in the alias test must be an ASSERT_EQ, so that a short list stops the test first.

Take eth1 as an example. Suppose InterfaceRecords returned it with the single address 192.168.1.3 instead of 192.168.1.2. Today records[2].Name is "eth1" and records[2].Addresses.size() is 1, so both expectations hold and the fault passes. With the summary, the third string is "3 eth1 192.168.1.3/24" while the expected one is "3 eth1 192.168.1.2/24", and the assertion fails with both texts printed.

The new expected values need some care, because they state more than before. InterfaceRecords promises one record per interface in index order, and alias labels are folded into their interface. The eth0 string repeats exactly what the test already demands: index 2 and the three addresses in listed order. The strings for lo and eth1 rest on the entries that the test sets up for those names, which probably give index 1 and index 3. A mask of 255.0.0.0 must read as /8, by the same rule that yields /24 and /16 for eth0.

In IfList, a private function In can build one sockaddr_in from text and return it as a sockaddr pointer. V4 then only passes In(addr) and In(mask) to Add. The order in which the two arguments are evaluated is unspecified, but it does not matter, because each call returns a pointer to its own element of ins_. For V4 with "10.0.0.9" and "255.255.255.0", the entry still gets ifa_addr and ifa_netmask pointing at two AF_INET structures with those values.

Add can do the linking. It remembers the last entry, if there is one, creates the new one and points the old entry's ifa_next at it. This is safe because nodes_ is a deque, and emplace_back on a deque leaves references to existing elements valid. With a vector it would be a bug. The newest entry keeps the null ifa_next from its value initialization, so the list is always terminated. Head becomes a const accessor that still returns nullptr for an empty list.

The freshness test has a table whose name field is nullptr when the read's error is expected, and the loop branches on it. The step at 2100 ms is the only such row: today it goes to the else branch and checks EXPECT_FALSE(got). I can put the word "error" in the table instead and compare it with either the first record's name or the same word. At 2100 ms a failed result then gives "error" and matches, while a stale list would give "eth2" and fail.

That comparison is as strict as the two branches. A failed result where "eth1" is expected gives "error", which differs, so the old ASSERT_TRUE is covered. The one difference is that the loop goes on to the remaining steps after such a failure, which only adds information. I do not compare the message of the error itself, since the present test does not claim that it is passed through unchanged. The chrono literals also let each row show its time as 900ms instead of wrapping it in milliseconds(900), and one row per line makes the sequence easier to follow.

No production code has to change, and no separate test is needed for the helpers, because the record tests exercise them directly. What the tests should pin down is the full content of the expected records: the alias address of eth0 under index 7 in the link entry test, and the address of tun0 under the looked-up index 12. The check that only tun0 was asked for stays as it is.

@@ -27,22 +27,22 @@
     Add(name, reinterpret_cast<sockaddr*>(&ll), nullptr, flags);
   }
   void V4(const char* name, const char* addr, const char* mask, unsigned flags = IFF_UP) {
-    auto& a = ins_.emplace_back();
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &a.sin_addr);
-    auto& m = ins_.emplace_back();
-    m.sin_family = AF_INET;
-    inet_pton(AF_INET, mask, &m.sin_addr);
-    Add(name, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m), flags);
+    Add(name, In(addr), In(mask), flags);
   }
-  const ifaddrs* Head() {
-    for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].ifa_next = &nodes_[i + 1];
-    return nodes_.empty() ? nullptr : &nodes_.front();
-  }
+  const ifaddrs* Head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
  private:
+  // An IPv4 address or mask, as the sockaddr that a list entry points at.
+  sockaddr* In(const char* text) {
+    auto& in = ins_.emplace_back();
+    in.sin_family = AF_INET;
+    inet_pton(AF_INET, text, &in.sin_addr);
+    return reinterpret_cast<sockaddr*>(&in);
+  }
   void Add(const char* name, sockaddr* addr, sockaddr* mask, unsigned flags) {
+    ifaddrs* last = nodes_.empty() ? nullptr : &nodes_.back();
     auto& n = nodes_.emplace_back();
+    if (last) last->ifa_next = &n;  // a growing deque leaves its entries in place
     n.ifa_name = const_cast<char*>(names_.emplace_back(name).c_str());
     n.ifa_flags = flags;
     n.ifa_addr = addr;
@@ -53,6 +53,21 @@
   std::deque<sockaddr_ll> lls_;
   std::deque<sockaddr_in> ins_;
 };
+
+// Each record as one string: its index, its name and its IPv4 addresses, in order.
+std::vector<std::string> Summaries(const std::vector<InterfaceRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    std::string line = std::to_string(r.Index) + " " + r.Name;
+    for (const auto& a : r.Addresses) {
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, a.Addr.data(), text, sizeof text);
+      line += " " + std::string(text) + "/" + std::to_string(a.PrefixLength);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(InterfaceRecords, AliasLabelsFoldIntoTheirInterface) {
   IfList l;
@@ -70,20 +85,12 @@
     std::string n(name);
     return index[n.substr(0, n.find(':'))];
   });
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].Name, "eth0");
-  EXPECT_EQ(records[1].Index, 2u);
+  ASSERT_EQ(Summaries(records),
+            (std::vector<std::string>{"1 lo 127.0.0.1/8",
+                                      "2 eth0 10.0.0.9/24 10.0.0.5/24 10.0.1.5/16",
+                                      "3 eth1 192.168.1.2/24"}));
+  EXPECT_TRUE(records[0].Loopback);
   EXPECT_EQ(records[1].HardwareAddr.size(), 6u);
-  std::vector<std::string> addrs;
-  for (const auto& a : records[1].Addresses) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, a.Addr.data(), text, sizeof text);
-    addrs.push_back(std::string(text) + "/" + std::to_string(a.PrefixLength));
-  }
-  EXPECT_EQ(addrs, (std::vector<std::string>{"10.0.0.9/24", "10.0.0.5/24", "10.0.1.5/16"}));
-  EXPECT_TRUE(records[0].Loopback);
-  EXPECT_EQ(records[2].Name, "eth1");
-  EXPECT_EQ(records[2].Addresses.size(), 1u);
 }
 
 // The index comes from the interface's link entry; only a name without one is looked up.
@@ -97,11 +104,8 @@
     asked.emplace_back(name);
     return 12u;
   });
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Name, "eth0");
-  EXPECT_EQ(records[0].Index, 7u);
-  EXPECT_EQ(records[1].Name, "tun0");
-  EXPECT_EQ(records[1].Index, 12u);
+  EXPECT_EQ(Summaries(records),
+            (std::vector<std::string>{"7 eth0 10.0.0.9/24", "12 tun0 10.8.0.1/24"}));
   EXPECT_EQ(asked, std::vector<std::string>{"tun0"});
 }
 
@@ -120,30 +124,28 @@
       },
       std::chrono::seconds(1));
   const auto t0 = RecentInterfaceList::Clock::time_point{} + std::chrono::hours(1);
-  using std::chrono::milliseconds;
+  using namespace std::chrono_literals;
   struct Step {
-    milliseconds at;
+    std::chrono::milliseconds at;
     bool fail;
-    const char* name;  // nullptr: the read's error
+    const char* name;  // "error": the read's error, no list
     int reads;
   };
   const Step steps[] = {
-      {milliseconds(0), false, "eth1", 1},    {milliseconds(900), false, "eth1", 1},
-      {milliseconds(1000), false, "eth2", 2}, {milliseconds(1500), true, "eth2", 2},
-      {milliseconds(2100), true, nullptr, 3}, {milliseconds(2200), false, "eth4", 4},
-      {milliseconds(2000), false, "eth5", 5},  // the clock went back: read again
+      {0ms, false, "eth1", 1},
+      {900ms, false, "eth1", 1},
+      {1000ms, false, "eth2", 2},
+      {1500ms, true, "eth2", 2},
+      {2100ms, true, "error", 3},
+      {2200ms, false, "eth4", 4},
+      {2000ms, false, "eth5", 5},  // the clock went back: read again
   };
   for (const Step& s : steps) {
     fail = s.fail;
     auto got = recent.Get(t0 + s.at);
     SCOPED_TRACE(s.at.count());
     EXPECT_EQ(reads, s.reads);
-    if (s.name) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ((*got)[0].Name, s.name);
-    } else {
-      EXPECT_FALSE(got);
-    }
+    EXPECT_EQ(got ? (*got)[0].Name : "error", s.name);
   }
 }
 
